The administration window tests state several things more than once. The table of lists used by each access mode exists in two copies. The three-second wait for a loaded editor is written twice. Opening the people selector, ticking names and closing it is spelled out at each plain use, and one of those uses does not check that the selector opened, so a regression there would crash the test instead of failing it. Please have these stated once, with a missing selector always reported as a test failure at those plain uses, and with every existing check kept.

The repetition here is of two kinds: copied data and copied steps. The copied data is the table that says which of the talkers, listeners and not-admitted lists each access mode uses. The copied steps are the wait for an editor to read its document and the sequence that fills in one list through the people selector. Both kinds make the tests longer than what they check, and in one spot the copies have already drifted apart.

The table appears first in `EachModeUsesItsLists`, as a local array of `AccessLists` named `expected`. It appears again in the editor test as an array of a local struct `Groups`, which has the same three booleans in the same order. A comment there even admits that it is the same table. If the rule for a mode changes, both arrays have to be corrected, and correcting only one leaves two tests that disagree about what the rule is.

I want one array at namespace scope, `ModeLists`, placed directly above the `AccessLists` test, because both users come after that point. Its element type should be `AccessLists`, not a new struct. `AccessLists` is already an aggregate of exactly these three flags, and its defaulted equality is what `EXPECT_EQ` needs when it compares with `AccessLists::forMode(mode)`. `Groups` then has no reason to exist.

One shortcut is to have the editor test call `AccessLists::forMode(mode)` for its expectations and drop the second table altogether. I reject that. The editor probably derives its enabled states from the same function, so a wrong `forMode` would make the window and the expectation wrong together, and the editor test would pass. A literal table keeps the expectation independent of the code being tested.

In the editor test, the loop over the modes contains three inner loops that differ only in their item codes and in the flag they compare with. I turn them into three calls of a small static helper, `expectGroup`, which takes the items, the flag and the mode. It keeps the message text, "mode", then the number, then the item code. That matters because the reported source line is now inside the helper, so the message has to tell the groups apart.

Mode 2 serves as a check of this part. Today `groups[2]` is true, false, true, so `reta`, `peta` and `edi2` must be enabled, `reli`, `peli` and `edi3` disabled, and `reex`, `peex` and `edi4` enabled. With the shared table, `ModeLists[2]` holds the same three values and the three `expectGroup` calls compare the same nine items. The separate check that `edi1` is enabled in every mode stays in the loop.

The wait for a loaded editor stands in both `openEditor` and `claim`. Each one looks the window up, waits up to 3 seconds for `isLoaded()`, and then tests the pointer and `isLoaded()` again to decide what to return. The only difference is the window code: `openEditor` receives it as a parameter, while `claim` always uses "admi". I move this into `loadedEditor`, which takes the code, and both functions end by returning its result.

The second `isLoaded()` test can go, because `waitFor` returns whether its condition held, and evaluates the condition one last time when the time runs out. So `loadedEditor` returns the editor when it exists and `waitFor` gives true, and null otherwise. For an editor that loads after a second, both forms return the pointer. For one that never loads, both return null after the same 3-second limit, and for a code with no open window, both return null without waiting.

The selector steps are where the drift shows. For `edi3`, for the first use of `edi4` and for `edi1`, the test opens the selector, asserts that it is not null, ticks names and clicks a button. The second use of `edi4`, right after the cancel check, goes straight from `edit` to `tick` with no assertion. If the selector did not open again after being cancelled, `tick` would be handed a null pointer and the whole test program would probably crash, taking the results of later tests with it.

I add a helper `pick` that performs the full sequence: open with the given button, assert that a selector came back, tick the names, and click the answer. The answer defaults to "Okay", which is what most uses want, and the cancel case passes "Canc". With the missing selector on the second `edi4`, the outcome becomes a failed `ASSERT_NE` that prints `edi4`, and not a null dereference.

A fatal assertion inside a helper only returns from that helper, so moving the `ASSERT_NE` into `pick` would by itself weaken the tests: the caller would carry on after a failure that stops it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. It also reports the line of the caller, so a failure points at the use as well as at the helper. The braces with several names are safe in the macro because they sit inside the parentheses of the call.

The same reasoning applies one level down. `tick` is also a void function that probably asserts on a name missing from the rows, and today the test would go on to click "Okay" with an incomplete selection. Inside `pick` I wrap `tick` in the same macro, so the answer is clicked only when every name was found. When all names are present, which is the passing case, the clicks and their order are what they are now.

Not every use of the selector fits `pick`. The `edi2` step of the family test needs the pointer itself, because it probably goes on working with the same open selector after a refused selection. I leave those steps written out. Since `pick` replaces the earlier declaration of `selector` in that test, the `edi2` line has to declare the variable itself. The list test still declares its own `selector` earlier on, so nothing changes there.

No new test case is needed, because the existing expectations already pin down the outcome. `peli` must still read "Alice Bobby" although Bobby is ticked first, and `peex` must still be empty after the cancel. The program's own code is not involved. What remains to be checked is that the file builds without warnings about the removed locals and that the same tests pass as before.

@@ -97,16 +97,19 @@
         m_system->flush();
     }
 
+    // The open editor with this code once it has read its document, which may take up to 3 s;
+    // null when no such editor is open or it never loads.
+    AdministrationWindow* loadedEditor(const char* code)
+    {
+        auto* editor = window<AdministrationWindow>(code);
+        return editor && waitFor([&] { return editor->isLoaded(); }, 3.0) ? editor : nullptr;
+    }
     // The panel's 'admi', as the menu gives it; the editor that opens has read its document.
     AdministrationWindow* openEditor(const char* code = "admi")
     {
-        // Sends the panel the same command as the menu, then waits up to 3 s for the editor's
-        // document; it returns null if the editor never loads.
+        // Sends the panel the same command as the menu.
         m_panel->receiveCommand(epiFourCC("admi"), 0, 0);
-        auto* editor = window<AdministrationWindow>(code);
-        if (editor)
-            waitFor([&] { return editor->isLoaded(); }, 3.0);
-        return editor && editor->isLoaded() ? editor : nullptr;
+        return loadedEditor(code);
     }
     // The request window, its claim, and the editor that follows.
     AdministrationWindow* claim()
@@ -118,10 +121,23 @@
         if (!request || !waitFor([&] { return enabled(request, "Adrq"); }, 2.0))
             return nullptr;
         click(request, "Adrq");
-        auto* editor = window<AdministrationWindow>("admi");
-        if (editor)
-            waitFor([&] { return editor->isLoaded(); }, 3.0);
-        return editor && editor->isLoaded() ? editor : nullptr;
+        return loadedEditor("admi");
+    }
+    // The items of one list group are enabled together, exactly when the mode uses that list.
+    static void expectGroup(epiWindow* editor, std::initializer_list<const char*> items, bool used, int mode)
+    {
+        for (const char* item : items)
+            EXPECT_EQ(enabled(editor, item), used) << "mode " << mode << " " << item;
+    }
+    // Opens the selector with the editor's button, ticks exactly the named people and answers it.
+    // Its failures are fatal only here: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void pick(epiWindow* editor, const char* button, std::initializer_list<const char*> names,
+              const char* answer = "Okay")
+    {
+        PeopleSelector* selector = edit(editor, button);
+        ASSERT_NE(selector, nullptr) << button;
+        ASSERT_NO_FATAL_FAILURE(tick(selector, names)) << button;
+        click(selector, answer);
     }
     // Returns the selector the button opened, or null if no window "peos" appeared.
     PeopleSelector* edit(epiWindow* editor, const char* button)
@@ -204,17 +220,18 @@
     EXPECT_EQ(described, 2);
 }
 
+// Expected lists of each access mode, indexed 0 to 5: talkers, listeners, not admitted.
+const AccessLists ModeLists[] = {
+    {false, false, false}, {false, true, true}, {true, false, true},
+    {true, true, false},   {true, false, false}, {false, true, true},
+};
+
 // AccessLists::forMode maps each mode to three flags, for talkers, listeners and people not
 // admitted.
 TEST(AccessLists, EachModeUsesItsLists)
 {
-    // talkers, listeners, not admitted
-    const AccessLists expected[] = {
-        {false, false, false}, {false, true, true}, {true, false, true},
-        {true, true, false},   {true, false, false}, {false, true, true},
-    };
     for (int mode = 0; mode < 6; ++mode)
-        EXPECT_EQ(AccessLists::forMode(mode), expected[mode]) << "mode " << mode;
+        EXPECT_EQ(AccessLists::forMode(mode), ModeLists[mode]) << "mode " << mode;
     // A mode outside 0 to 5 gives all three flags false.
     EXPECT_EQ(AccessLists::forMode(9), AccessLists{}) << "an unknown mode uses no list";
 }
@@ -269,21 +286,12 @@
     EXPECT_EQ(textOf(editor, "adin"), "Administration credits: 0");
 
     // The selected mode decides which list groups can be edited, and the help text.
-    struct Groups {
-        bool talkers, listeners, notAdmitted;
-    };
-    // Same table as the AccessLists test above, here checked through the editor's enabled states.
-    const Groups groups[] = {{false, false, false}, {false, true, true}, {true, false, true},
-                             {true, true, false},   {true, false, false}, {false, true, true}};
     for (int mode = 0; mode < 6; ++mode) {
         choose(editor, "acop", mode);
         EXPECT_EQ(textOf(editor, "help"), ModeHelp[mode]) << mode;
-        for (const char* item : {"reta", "peta", "edi2"})
-            EXPECT_EQ(enabled(editor, item), groups[mode].talkers) << "mode " << mode << " " << item;
-        for (const char* item : {"reli", "peli", "edi3"})
-            EXPECT_EQ(enabled(editor, item), groups[mode].listeners) << "mode " << mode << " " << item;
-        for (const char* item : {"reex", "peex", "edi4"})
-            EXPECT_EQ(enabled(editor, item), groups[mode].notAdmitted) << "mode " << mode << " " << item;
+        expectGroup(editor, {"reta", "peta", "edi2"}, ModeLists[mode].talkers, mode);
+        expectGroup(editor, {"reli", "peli", "edi3"}, ModeLists[mode].listeners, mode);
+        expectGroup(editor, {"reex", "peex", "edi4"}, ModeLists[mode].notAdmitted, mode);
         EXPECT_TRUE(enabled(editor, "edi1")) << "co-administrators in every mode";
     }
 
@@ -346,22 +354,14 @@
     EXPECT_EQ(window("peos"), nullptr);
     EXPECT_EQ(textOf(editor, "peta"), "Alice");
 
-    selector = edit(editor, "edi3");
-    ASSERT_NE(selector, nullptr);
     // Bobby is ticked before Alice, but the editor shows the list by name.
-    tick(selector, {"Bobby", "Alice"});
-    click(selector, "Okay");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "edi3", {"Bobby", "Alice"}));
     EXPECT_EQ(textOf(editor, "peli"), "Alice Bobby") << "in the selector's order, by name";
     // The not-admitted list is not used in mode 3, but mode 1 uses it; Carla goes there.
     choose(editor, "acop", 1);
-    selector = edit(editor, "edi4");
-    ASSERT_NE(selector, nullptr);
-    tick(selector, {"Carla"});
-    click(selector, "Canc");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "edi4", {"Carla"}, "Canc"));
     EXPECT_EQ(textOf(editor, "peex"), "") << "cancel changes nothing";
-    selector = edit(editor, "edi4");
-    tick(selector, {"Carla"});
-    click(selector, "Okay");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "edi4", {"Carla"}));
     // The editor goes back to mode 3 before saving; Carla's not-admitted list is saved all the
     // same, and the server refuses her below.
     choose(editor, "acop", 3);
@@ -419,10 +419,7 @@
     ASSERT_NE(editor, nullptr);
     // Helper is ticked as co-administrator, and the editor is saved, so that Helper's later web
     // calls are accepted.
-    PeopleSelector* selector = edit(editor, "edi1");
-    ASSERT_NE(selector, nullptr);
-    tick(selector, {"Helper"});
-    click(selector, "Okay");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "edi1", {"Helper"}));
     click(editor, "Okay");
     ASSERT_EQ(window("admi"), nullptr);
     // A co-administrator makes the channel a family channel.
@@ -445,7 +442,7 @@
         EXPECT_FALSE(enabled(family, "edi4")) << mode;
     }
 
-    selector = edit(family, "edi2");
+    PeopleSelector* selector = edit(family, "edi2");
     ASSERT_NE(selector, nullptr);
     // Six ticks are one over the limit: a message opens, the selector stays open and the
     // document's restricted list is not changed.
